When the phone book is already open in a copy that does not answer, the warning gives only the folder and tells the user to close the other program. It does not say which process that is, or that it may be running on another computer sharing the folder. The warning should identify the holder as far as the lock file tells: program, process number, the computer when it is a different one, and since when. For another computer, it should also explain which file to delete if that machine went down without closing the book. When the holder is unknown, today's text stays.

`busyMessage()` builds its text from one variable, the folder of `m_book`. Everything else is fixed: the book is open in another copy of the program, close that one first. The user sees it when `claim()` returns `Claim::Busy`, which means that another copy holds the lock and did not answer. That is the situation in which the advice is hardest to follow, because the other copy may be hung, may have no visible window, or may be on a different machine.

The different machine is the worst case. The lock is a file beside the book, so a book in a shared folder is locked for every computer that uses the folder. The request to come to the front goes through a `QLocalSocket`, which does not reach another computer. A start there ends in `Claim::Busy`, and the user searches their own desktop for a window that is not on it.

There is also a leftover lock to think about. The constructor calls `setStaleLockTime(0)`, so a lock never expires by age, and only one whose process is gone counts as stale. `QLockFile` can check for that process only on the computer it runs on. If another computer loses power with the book open, its lock stays until somebody deletes the file, and the present text gives no hint of that. The comment in the constructor reads as if a killed process were always detected, so I want it to state this limit.

The information needed is already on disk. `QLockFile` writes the process id, the application name and the host name into the lock file, and `getLockInfo()` reads them back without taking the lock. The file's modification time tells roughly when the book was opened, because the file is written when the lock is taken. I therefore need no new message over the socket and no new file, which matters because a copy that does not answer could not tell us anything anyway.

I read the holder inside `busyMessage()` rather than in `claim()`. Keeping it from `claim()` would need a new member in the class, while the method can ask `m_lock` directly because both `isLocked()` and `getLockInfo()` are const. The cost is a small race: the other copy may close between the failed claim and the message. Then the file is gone, `getLockInfo()` returns false, and the text falls back to the present wording.

Two helpers in the anonymous namespace do the work. `otherHolderOf()` returns an optional `LockHolder`, empty when the lock is our own or when the lock file cannot be read. `holderText()` turns a holder into a phrase and leaves out what is not known. The process id is always present, since `getLockInfo()` succeeds only with a valid one, but the program name may be empty and the time may be invalid if the file vanishes between the two reads.

The computer is named only when it is not this one, because naming the user's own machine would be noise. I compare the stored name with `QSysInfo::machineHostName()`, ignoring case, and clear it when they match. An empty stored name also ends up as "this computer", which is the cautious reading, since the advice about deleting the lock should appear only when there is evidence of another machine.

It is tempting to let `claim()` skip the socket whenever the lock names another computer. I decide against it, because a machine's host name can change while the program runs, for example when a laptop joins another network. The lock would then look foreign although its holder is local and able to answer. So `claim()` keeps its behaviour and gains only a comment explaining what `Claim::Busy` covers.

The deletion advice needs careful wording. Deleting the lock of a live copy would let two copies save over each other's entries, which is what this class exists to prevent. The sentence therefore begins with "Doar daca", only if, and names the condition that the other computer stopped without closing the book. For a holder on this computer I give no such advice, because there `QLockFile` can find out by itself that the process is gone.

Take a book at `/srv/birou/agenda`, locked on a computer called `birou-2` by process 4182 of a program named `carnetix` at 08:41 on 3 March 2025. Today the text names `/srv/birou` and ends with "Inchide-l mai intai." With the change, "(carnetix, procesul 4182, pe calculatorul birou-2, din 03.03.2025 08:41)" stands before the first full stop, and after "Inchide-l mai intai." comes a sentence naming `/srv/birou/agenda.lock` as the file to delete under that condition.

If the same lock is held on the user's own computer, the parenthesis is "(carnetix, procesul 4182, din 03.03.2025 08:41)" and the message ends with "Inchide-l mai intai." as it does now. The process number is then something the user can look up in the system's process list. If the lock file is missing or unreadable, the result is character for character today's text.

The existing callers keep working. The start-up code passes the string to a warning dialog, and a test checks that it contains the canonical path of the folder, which still comes from `QFileInfo(m_book).absolutePath()`. I concatenate the parts rather than use numbered placeholders, so a percent sign in a folder or computer name cannot disturb the text. The date format is fixed with the day first, matching the Romanian wording whatever the system locale is.

A test should hold a foreign `QLockFile` on `lockPath()` and check that the message contains the current process id and does not mention the lock file. A second one should write a lock file with a different host name and expect that name and the lock path in the text. A third should check that with no lock file, or with the lock held by the instance itself, there is no parenthesis after the program's name. The hand-written lock file has to follow the format `QLockFile` reads, which still has to be checked against the Qt version in use.

@@ -3,10 +3,13 @@
 #include "ui/programfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <optional>
 
 namespace carnetix {
 
@@ -20,6 +23,8 @@
 // More than any list of files a file manager hands over; a peer that sends
 // more is dropped.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
+// How a message gives a moment: day first, whatever the system's locale.
+constexpr char MomentFormat[] = "dd.MM.yyyy HH:mm";
 
 QByteArray requestFor(const QStringList &files)
 {
@@ -44,6 +49,44 @@
     return files;
 }
 
+// Who has the book open, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;   // empty when not known
+    QString computer;  // empty when it is this one, or not known
+    QDateTime since;   // invalid when not known
+};
+
+// Nothing when the lock is our own, is gone by now, or cannot be read.
+std::optional<LockHolder> otherHolderOf(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.isLocked())
+        return std::nullopt;
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return std::nullopt;
+    if (holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        holder.computer.clear();
+    // The file is written when the lock is taken, and not again.
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// The holder in words, as much as is known of it.
+QString holderText(const LockHolder &holder)
+{
+    QStringList parts;
+    if (!holder.program.isEmpty())
+        parts << holder.program;
+    parts << QString(QStringLiteral("procesul ") + QString::number(holder.pid));
+    if (!holder.computer.isEmpty())
+        parts << QString(QStringLiteral("pe calculatorul ") + holder.computer);
+    if (holder.since.isValid())
+        parts << QString(QStringLiteral("din ")
+                         + holder.since.toString(QString::fromLatin1(MomentFormat)));
+    return parts.join(QStringLiteral(", "));
+}
+
 
 } // namespace
 
@@ -53,6 +96,8 @@
     , m_lock(m_book + QStringLiteral(".lock"))
 {
     // Never stale by age: only a lock whose process is gone (killed) is.
+    // That can be told only of a process on this computer; a lock left by
+    // another one stays until it is deleted, and busyMessage() says so.
     m_lock.setStaleLockTime(0);
 }
 
@@ -72,8 +117,19 @@
 
 QString SingleInstance::busyMessage() const
 {
-    return QStringLiteral("Agenda din ") + QFileInfo(m_book).absolutePath()
-           + QStringLiteral(" este deschisa in alt program Carnetix. Inchide-l mai intai.");
+    const std::optional<LockHolder> holder = otherHolderOf(m_lock, lockPath());
+    QString message = QStringLiteral("Agenda din ") + QFileInfo(m_book).absolutePath()
+                      + QStringLiteral(" este deschisa in alt program Carnetix");
+    if (holder)
+        message += QStringLiteral(" (") + holderText(*holder) + QStringLiteral(")");
+    message += QStringLiteral(". Inchide-l mai intai.");
+    // Deleting the lock of a living copy would let two copies save over each
+    // other, so the advice is only for a computer we cannot check.
+    if (holder && !holder->computer.isEmpty())
+        message += QStringLiteral(" Doar daca acel calculator s-a oprit fara sa inchida agenda,"
+                                  " sterge fisierul \"")
+                   + lockPath() + QStringLiteral("\".");
+    return message;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList &files)
@@ -90,6 +146,9 @@
                 return Claim::Raised;
             }
         }
+        // The copy hangs, or runs on another computer that shares the folder,
+        // where no local socket reaches it. The socket is tried in any case:
+        // a computer's name may change while the copy runs.
         return Claim::Busy;
     }
     // No lock can be made where the book cannot be saved either: that start
